The sub-scene tests have no case for a clip that cannot be played, such as a missing clip model or one whose keyframe file does not exist. Cover both on the sub-scene while another clip is running, and cover a keyframe-animation component set to play a clip without a file. A bad asset should yield no action and must not disturb the clip already running.

The `clip` helper creates a `ZQModelKeyframeAnimation`, sets its id and "Duration", and goes straight on to fill a `ZQAnimationFileWriter`. A test that uses it therefore gets a model that comes with keyframes, and the helper offers no way to ask for a model whose file is missing. Yet `playAnimation` promises a null action without a model or a readable clip. That promise matters in practice, because a scene can refer to an animation whose file was never delivered, and the figure should then carry on with what it is doing.

I split the model part of `clip` into a helper of its own, `clipWithoutFile`, and let `clip` build on it. The alternative is to write a file through `clip` and delete it afterwards, but that ties the test to file handling it does not care about. Writing damaged bytes would test the parser more than the component. With the split, the unplayable model has an id, a name and a duration like any other, so the missing file is the only thing wrong with it. For `clip(1, "walk", 2.0f)` the result stays a model with id 1 and a "Duration" of 2 s, followed by the same writer code. `clipWithoutFile(6, "lost", 2.0f)` gives a model of the same length and stops there. The comment about where the length is set has to change, since `clip` no longer sets it directly.

The first test asks for the bad clips while a walk is running, because an empty sub-scene would hide any damage to its list. Eleven frames of 0.05 s bring the walk to 0.5 s, as the first frame only starts the action. Then a null model and the lost clip are both requested, and both must return null. The list must still hold one entry, and that entry must be the walk. Ten more frames must bring it to 1.0 s. Had a refused request rewound the walk, those ten frames would reach only about 0.45 s, so the elapsed time catches a restart that the list alone would miss.

The second test goes through `ZQComponentKeyframeAnimation`, which starts its clip by itself when "Play" is set and nothing drives it. With the lost clip, `action()` must be null once the entity has started, and still null after a few frames and a further call of `play()`. The sub-scene's list must stay empty. This covers the path a placed asset really takes, where nobody checks the return value of `playAnimation`.

I keep the expectations to returned actions, the list of clips and the elapsed time. The shared transition time is not a useful check here: the walk has 1.5 s left when the bad clips are requested, more than the fixture's 1 s transition, so that value would probably stay at 1 s even if a refused clip were taken into account.

@@ -90,13 +90,18 @@
         EXPECT_EQ(chdir(m_savedFolder), 0);
     }
 
+    // The model of a clip of `seconds` without its keyframe file, so it cannot be played.
+    std::shared_ptr<ZQModelKeyframeAnimation> clipWithoutFile(int id, const std::string& name, float seconds) {
+        auto model = ZQModelKeyframeAnimation::create(name);
+        model->setId(id);
+        model->exactAttribute<ZQAttributeFloat>("Duration")->setValue(seconds);
+        return model;
+    }
     // A clip of `seconds` moving the arm along x from 0 to 10.
     std::shared_ptr<ZQModelKeyframeAnimation> clip(int id, const std::string& name, float seconds) {
-        auto model = ZQModelKeyframeAnimation::create(name);
-        model->setId(id);
-        // The length of the clip is set only here. The key times below stay 0 and 1 for any
-        // length, so they are fractions of the clip and not seconds.
-        model->exactAttribute<ZQAttributeFloat>("Duration")->setValue(seconds);
+        // The length of the clip is set only in its model. The key times below stay 0 and 1 for
+        // any length, so they are fractions of the clip and not seconds.
+        auto model = clipWithoutFile(id, name, seconds);
         ZQAnimationFileWriter writer;
         writer.nodes = {{"arm", {{0.0f, Floats{0, 0, 0}, std::nullopt, std::nullopt},
                                  {1.0f, Floats{10, 0, 0}, std::nullopt, std::nullopt}}}};
@@ -243,6 +248,32 @@
     EXPECT_FLOAT_EQ(cocos2d::Animate3D::getTransitionTime(), 1.0f);
 }
 
+TEST_F(ZQComponentSubSceneTest, AClipThatCannotBePlayedLeavesTheRunningOneAlone) {
+    auto walk = clip(1, "walk", 2.0f);
+    auto lost = clipWithoutFile(6, "lost", 2.0f);
+    ZQComponentSubScene* figure = subScene(place());
+    ASSERT_NE(figure->playAnimation(walk, false), nullptr);
+    advance(11);  // to elapsed 0.5
+    EXPECT_EQ(figure->playAnimation(nullptr, false), nullptr);
+    EXPECT_EQ(figure->playAnimation(lost, false), nullptr);
+    EXPECT_EQ(figure->animations().size(), 1u);
+    EXPECT_TRUE(figure->isAnimationPlaying(walk));
+    // A walk that was rewound would only reach about 0.45 s here.
+    advance(10);
+    EXPECT_NEAR(figure->animationTimeElapsed(walk), 1.0f, 1e-3f);
+}
+
+TEST_F(ZQComponentSubSceneTest, APlayerWhoseClipHasNoFileGetsNoAction) {
+    player("Losing", clipWithoutFile(6, "lost", 2.0f), true, 0.3f);
+    place();
+    auto* losing = static_cast<ZQComponentKeyframeAnimation*>(placed->componentByName("Losing"));
+    EXPECT_EQ(losing->action(), nullptr);
+    advance(3);
+    losing->play();
+    EXPECT_EQ(losing->action(), nullptr);
+    EXPECT_TRUE(subScene(placed)->animations().empty());
+}
+
 TEST_F(ZQComponentSubSceneTest, EndGoesOutOnceTransitionTimeAheadOfTheClipsEnd) {
     auto walk = clip(1, "walk", 2.0f);
     // With a transition of 0.3 s "End" is due at 2.0 - 0.3 = 1.7 s, so that a following clip can
